When a file is saved and the user replaces the proposed name with one that has no extension, such as "report" over "report.pdf", the file is written without any extension and may no longer open in the right program. The save dialog should keep the proposed name's recognised extension in that case.

saveFile sets the file mode and the accept mode, fills in proposedName through selectFile, and passes the dialog to openDialog. The dialog receives the proposed name only as text in its name field, so once the user types over that text, its extension is gone. With "report.pdf" proposed and "report" typed, the callback gets a path that ends in "report". The callers pass the name of the attachment being saved, so the bytes are still a PDF but the name no longer says so.

QFileDialog already has a setting for this, setDefaultSuffix, which completes a chosen name that contains no dot. I prefer it to appending the extension to the path after the dialog has finished. The dialog asks about overwriting before it closes, and an extension added later would name a file that the question never covered. With the default suffix in place, the question and the answer concern the same file.

The suffix has to come from proposedName. Taking everything after the first dot would give "2 final.pdf" for "v1.2 final.pdf", and taking only what follows the last dot would give "gz" for "backup.tar.gz". QMimeDatabase::suffixForFileName handles both, returning "pdf" and "tar.gz". For a name whose ending the database does not know, it returns an empty string. An empty default suffix adds nothing, so such a save behaves as it does today.

After the change, "report" typed over "report.pdf" gives "report.pdf", and "old" typed over "backup.tar.gz" gives "old.tar.gz". A typed name that contains a dot, such as "report.txt", stays as typed, because the user may have chosen that ending deliberately. Qt also leaves the name of an existing folder alone, so a folder is not turned into a file name. A test should pin down the two completed names, the untouched "report.txt", and a proposed name without an extension, where "report" must still come back as "report".

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <memory>
 
@@ -75,6 +76,12 @@
   auto* dialog = new QFileDialog(parent, title);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without a dot gets the proposed name's extension. The dialog adds it itself, so
+  // its question about overwriting is asked for the very file that the answer names. The MIME
+  // database tells a real extension ("pdf", "tar.gz") from a dot inside a name ("v1.2 final"); an
+  // ending it does not know gives an empty suffix, and the typed name is then left alone.
+  const QString suffix = QMimeDatabase().suffixForFileName(proposedName);
+  dialog->setDefaultSuffix(suffix);
   dialog->selectFile(proposedName);
   return openDialog(dialog, std::move(done));
 }
